The opening comment of the seatlink callback tests promises coverage of null handlers, but the engine run installs an empty RTC handler and an empty signalling handler every time. `CSeatlink` accepts null for either one and then only logs the events, so an event sent through a missing handler could crash the program without any of these tests noticing. Please have the same engine run also cover a null RTC handler, a null signalling handler and both null. It should raise a wider range of RTC events and keep every check it makes today.

The comment at the top says the tests cover null handlers, yet the run that installs handlers passes `&rtc` and `&rtm` to `CSeatlink` unconditionally. Both point at real objects, so the path for a missing handler is never taken there. The constructor's contract allows either callback to be null and says that its events are then only logged. That is a promise to owners, and this test is the natural place to hold the library to it.

The two handlers are separate arguments, so they can be missing separately. If only the case with both null were tested, a failure would not show which one caused it. The case where one handler is present and the other is not could also break on its own, for example if the library checked the wrong pointer. I therefore want four combinations: both present, RTC missing, signalling missing, and both missing.

I could write a second test function for null handlers, but it would repeat the environment, the simulator reset, the spy, the join and the log check. Qt Test's data rows fit better, because the body stays single and every combination has to meet the same expectations. Two boolean columns, `hasRtc` and `hasRtm`, are enough. The handler objects are still constructed in every row, and the constructor call picks either the address or `nullptr`. They remain declared before `link`, so the lifetime argument in the existing comment still holds. The function name has to change as well, since `emptyHandlersCanBeInstalled` would be wrong for three of the four rows.

The row named "null rtc" shows the difference. Today the join of user 2002 reaches the library with `&rtc` behind it, so a forwarding call without a null check succeeds and the test passes. With `hasRtc` false, the constructor gets `nullptr` for the RTC handler, and the same unchecked call would go through a null pointer and most likely bring the test process down. In the row "both empty", the two arguments are `&rtc` and `&rtm` exactly as now, so the present case is preserved.

Each RTC event probably has its own forwarding code in the library, so each can lack the null check independently. The present run raises only a join, a metadata packet and statistics by hand. I add a mute change, a network quality report, a lost connection and a user going offline. They differ in their arguments: a bool, two ints, none at all, and a reason code. I leave the token event out, because the library promises that tokens never reach its log and a test about null handlers has no need to touch that.

The added events go before `rtcStats`, because the existing wait relies on statistics being raised last. The far side's calls are delivered on the engine's one callback thread, so once `onRtcStats` has arrived, the earlier ones should have been handled too. That is why I do not assert their delivery one by one: the purpose is that they pass through safely, and a crash would fail the run before the wait ends. The checks on `onRtcStats` and `onMetadataReceived` stay, and they now apply to every row. For the null rows this assumes that the library registers its metadata observer whether or not a handler is given, which fits the promise that events are still logged.

The log check matters more in the null rows than in the present one. With no handler, the line saying that user 2002 joined the RTC channel is the only evidence that the library processed the event instead of dropping it. The expected text is the same in all rows, so the comment above it only needs to cover a missing handler as well as an empty one.

Each row creates its own `TempAppEnvironment`, resets the simulator and destroys its `link` at the end, so a log line from one row cannot satisfy the check in the next. For a null signalling handler the run shows that construction and the RTC side do not depend on it; no signalling event is raised here. The opening comment should say precisely which handlers are null, because the IM handler is not passed to `CSeatlink`.

@@ -1,5 +1,5 @@
 // The three callback interfaces: their operations in their slot order, handlers
-// with every operation empty, and null handlers.
+// with every operation empty, and null RTC and signalling handlers, alone and together.
 
 #include "cseatlink.h"
 #include "seatlinktestsupport.h"
@@ -153,9 +153,23 @@
         QCOMPARE(asInterface.ownUserId, std::string("student-im-1"));
     }
 
-    // Installed handlers that do nothing let the engine run without reporting anything.
-    void emptyHandlersCanBeInstalled()
-    {
+    // The two handlers are separate arguments, so each is left out alone as well as together with
+    // the other. A failing row then tells which missing handler the library cannot cope with.
+    void engineRunsWithEmptyOrNullHandlers_data()
+    {
+        QTest::addColumn<bool>("hasRtc");
+        QTest::addColumn<bool>("hasRtm");
+        QTest::newRow("both empty") << true << true;
+        QTest::newRow("null rtc") << false << true;
+        QTest::newRow("null rtm") << true << false;
+        QTest::newRow("both null") << false << false;
+    }
+    // Handlers that do nothing, and handlers that are not there at all, let the engine run without
+    // reporting anything.
+    void engineRunsWithEmptyOrNullHandlers()
+    {
+        QFETCH(bool, hasRtc);
+        QFETCH(bool, hasRtm);
         TempAppEnvironment env;
         AgoraSimulator::instance()->reset();
         // The handlers are declared before link, so they are destroyed after it and the pointers
@@ -167,7 +181,9 @@
         const QString logDir = env.filePath("log");
         // The UTF-8 copy of logDir is a temporary that ends with this statement, so the path
         // pointer is valid only while the constructor runs.
-        CSeatlink link("app", "room-1", 1001, 3003, 2002, 0, 0, 0, 0, 0, "t", "t", &rtc, &rtm,
+        // A handler that the row leaves out is passed as a null pointer.
+        CSeatlink link("app", "room-1", 1001, 3003, 2002, 0, 0, 0, 0, 0, "t", "t",
+                       hasRtc ? &rtc : nullptr, hasRtm ? &rtm : nullptr,
                        logDir.toUtf8().constData());
         QCOMPARE(link.rtcInit(), 0);
         // Attached before the join so that deliveries from the join onwards are recorded.
@@ -178,13 +194,21 @@
         // The explicit length of 3 keeps the embedded null byte; without it the string would end
         // after "x".
         far->metadataReceived(2002, std::string("x\0y", 3), 0);
+        // Each of these reaches an operation of its own, so each could miss the handler's absence
+        // on its own. They only have to pass without a crash, and the wait for the statistics
+        // below covers them.
+        far->userMuteAudio(2002, true);
+        far->networkQuality(2002, 1, 1);
+        far->connectionLost();
+        far->userOffline(2002, 0);
         far->rtcStats(agora::rtc::RtcStats());
         // Statistics are raised last, so once they have arrived the metadata is checked without a
         // further wait.
         QTRY_VERIFY(delivered(spy, "onRtcStats"));
         QVERIFY(delivered(spy, "onMetadataReceived"));
-        // The handler itself leaves no trace, so the log is what shows that the join of user 2002
-        // was processed.
+        // Neither an empty nor a missing handler leaves a trace, so the log is what shows that the
+        // join of user 2002 was processed. The line is the same in every row, because a null
+        // handler's events are still logged.
         QVERIFY(seatlinkLogLines(logDir).contains("I RTC  远端用户 2002 加入 RTC 频道"));
     }
 };
